While a statement waits for another session's lock, the warning names the first session found blocking it, and that name stays until the statement ends. If that session lets go and another takes the lock, or if nobody blocks any more and the statement is just slow, the technician is sent after the wrong person. The warning should follow who holds the lock now, and its seconds should keep counting meanwhile. When the holder changed during a wait, the journal and the cancellation text should tell who blocked and from when. Waits with one blocker should read as they do today.

Atualizador::Espera is called again and again while a statement runs long. Once decorrido reaches Tempo_Aviso_Espera, it creates a Busca_Bloqueador, which asks the server who blocks the statement, and it puts the answer in bloqueador_. From then on the warning is either Aviso_Espera with that name or Aviso_Comando_Demorado when bloqueador_ is empty.

The cause of the stale name is the condition for asking again. It requires bloqueador_.isEmpty(), so the question is repeated only while nobody is known to block. As soon as one session has been named, the search is over for that statement, and nothing clears bloqueador_ before Terminou does.

That matters because locks change hands. Several sessions can queue for the same table, and when the first one commits, another one in the queue may get the lock before the update does. It is also possible that the blocker lets go and the statement then has long work of its own to do. In both cases the technician reads a name that no longer has anything to do with the delay, and he may cancel a run that is progressing or ask the wrong user to leave the program.

Take a statement whose first answer arrives at 2300 ms and names session A. A commits at 10 s and session B takes the lock. Under the present lines the warning at 40 s is still "Aguardando outra sessão há 40 s" followed by A, and if the statement ends at 41 s the journal says "espera terminada após 41 s; bloqueado por: A". B appears nowhere.

With the new lines, the answer at 2300 ms schedules the next question for 17300 ms. If that answer arrives at 17600 ms and names B, the warning changes to B at once and the journal gets "aguardando outra sessão: B". If the statement again ends at 41 s, the closing event reads "espera terminada após 41 s; bloqueado por: A (a partir de 2 s); B (a partir de 17 s)". The seconds are those at which each session was first seen, not those at which it took the lock, because the answers show nothing more precise than that.

In the other case, A lets go at 10 s and the statement runs on by itself until 30 s. Today the warning counts up to 30 s of waiting for A. With the change, an answer at 17600 ms that nobody blocks empties bloqueador_, so the warning becomes "Comando em execução há 17 s" and goes on counting from there. The journal notes that no session blocks the command any more, and the closing event says "comando terminado após 30 s", since calling the whole time a wait would be wrong.

One flag cannot keep its present double role. Today respondida_ is false both before the first answer and while a repeated question is pending, and the warning is refreshed only when it is true. If I merely dropped the isEmpty() test, the seconds would stand still during each new question. I therefore let respondida_ mean that a first answer has arrived, and a separate perguntando_ tells whether a question is pending. This also removes the same pause that exists today when nobody blocks and the question is repeated.

The rhythm of the questions needs some thought, because each Busca_Bloqueador uses a connection of its own. Repeating that every 5 seconds during a wait of half an hour is a lot of connections for an answer that rarely changes. I keep Intervalo_Perguntas at 5000 ms while nobody is known to block, and use 15000 ms once somebody is. The name can then be out of date for about 15 seconds plus the time of the answer, which I find acceptable for a warning.

A question the server does not answer needs two treatments. When nobody is known to block, the result is the unknown blocker, and the question is not repeated, exactly as now; a missing grant on V$SESSION would fail the same way each time. When a session is already named, one failed look-up is no evidence that it let go, so the name stays and the question is asked again after the longer interval.

The history is a list of what was seen, with an empty name standing for nobody. Only changes enter it, so a confirmation that A still blocks adds nothing, and an initial answer of nobody adds nothing either, because it equals the empty bloqueador_. Sessions are compared by the text of Descreve_Bloqueador. Two sessions with the same program, computer and user therefore count as one, which is harmless because the technician could not tell them apart in the warning either.

For a single entry the description is the name alone, so the journal's closing event, the cancellation event and the text kept in cancelamento_ stay as they are for an ordinary wait. With more than one entry, cancelamento_ gets an additional line, "Bloqueado por: " and the whole list. Its first sentence is still chosen by the state at that moment: waiting for the current blocker, or running when nobody blocks.

I considered adding the history to the warning itself, but the label is meant to say what is happening now, and a list of earlier sessions would distract from the one person worth calling. Changing the text of Aviso_Espera is also out of the question, since the tests compare the warnings with its result. The history belongs where it is read afterwards, in the journal and in the failure report.

Terminou has to reset the new state together with the old, because the same Espera serves the next statement too. A leftover desistiu_ would stop the repeated questions for a later wait, and a leftover list would blame its blockers for another statement. Terminou can also find a question still pending, as it already can today when nobody blocks. Dropping a Busca_Bloqueador in that state is probably harmless, but I still have to check that its destruction does not hold the form's thread until the look-up ends.

A test should hold a lock from one session, hand it to a second one with a different user or program while the update waits, and require both names in the warnings and in the closing journal event, in that order. A second test should release the lock while the statement goes on working, and require Aviso_Comando_Demorado after Aviso_Espera. Both have to wait beyond 15 seconds for the repeated question. The short wait with one blocker should go on pinning the unchanged texts, with and without cancellation.

@@ -39,6 +39,27 @@
            + quebra + diario().Falha();
 }
 
+// Who was seen blocking a statement, and from when: `quem` is empty where the server
+// answered that nobody blocks it any more.
+struct Bloqueio_Visto {
+    QString quem;
+    qint64 segundo = 0; // since the statement was sent, when it was first seen
+};
+
+// The blockers of one statement in the order they were seen: the name alone when there was
+// only one, otherwise each with the second it was first seen at.
+QString Descreve_Bloqueios(const QList<Bloqueio_Visto> &vistos)
+{
+    if (vistos.size() == 1)
+        return vistos.first().quem;
+    QStringList partes;
+    for (const Bloqueio_Visto &visto : vistos) {
+        const QString quem = visto.quem.isEmpty() ? QStringLiteral("nenhuma sessão") : visto.quem;
+        partes << QStringLiteral("%1 (a partir de %2 s)").arg(quem, QString::number(visto.segundo));
+    }
+    return partes.join(QStringLiteral("; "));
+}
+
 using Fase = void (Atualizador::*)();
 constexpr Fase fases[Quantidade_Fases] = {
     &Atualizador::Renomeia_Tabelas,  &Atualizador::Renomeia_Sequencias,
@@ -77,8 +98,10 @@
 // What a run does while one of its statements takes long, on the form's thread: the window
 // goes on (input stays blocked, and the form takes none); after a moment the server is
 // asked, on a second connection, whether another session holds what the statement waits
-// for, and again every few seconds while nobody does; the warning names the blocker or says
-// how long the statement runs; after a longer while the technician may give up.
+// for, and again every few seconds while nobody does, less often once somebody does (the
+// lock may pass to another session, or be let go while the statement still has work to do);
+// the warning names the blocker of the moment or says how long the statement runs; after a
+// longer while the technician may give up.
 class Atualizador::Espera : public Espera_Comando
 {
 public:
@@ -91,19 +114,14 @@
             if (!busca_) {
                 avisoAnterior_ = motor_.lbl_Avi_;
                 pergunta();
-            } else if (!respondida_ && busca_->Pronta()) {
-                respondida_ = true;
-                const Resposta_Bloqueador &resposta = busca_->Resultado();
-                if (!resposta.respondeu || resposta.sessao) {
-                    const QString quem = Descreve_Bloqueador(resposta.sessao);
-                    if (quem != bloqueador_)
-                        diario().Evento(QStringLiteral("aguardando outra sessão: ") + quem);
-                    bloqueador_ = quem;
-                }
-            } else if (respondida_ && bloqueador_.isEmpty() && decorrido >= proximaPergunta_) {
+            } else if (perguntando_ && busca_->Pronta()) {
+                perguntando_ = false;
+                recebe(busca_->Resultado());
+            } else if (!perguntando_ && !desistiu_ && decorrido >= proximaPergunta_) {
                 pergunta();
             }
             const qint64 segundos = decorrido / 1000;
+            // From the first answer on, the seconds go on while the server is asked again.
             if (respondida_ && segundos != segundosMostrados_) {
                 segundosMostrados_ = segundos;
                 motor_.Define_lbl_Avi(bloqueador_.isEmpty() ? Aviso_Comando_Demorado(segundos)
@@ -127,7 +145,8 @@
     void Terminou() override
     {
         const qint64 segundos = decorrido_ / 1000;
-        const QString sobre = bloqueador_.isEmpty() ? QString() : QStringLiteral("; bloqueado por: ") + bloqueador_;
+        const QString bloqueios = Descreve_Bloqueios(vistos_);
+        const QString sobre = vistos_.isEmpty() ? QString() : QStringLiteral("; bloqueado por: ") + bloqueios;
         if (motor_.cancelar_) {
             motor_.cancelamento_ =
                 bloqueador_.isEmpty()
@@ -135,9 +154,16 @@
                     : QStringLiteral("Comando cancelado pelo usuário após %1 s de espera por outra sessão (%2).")
                           .arg(segundos)
                           .arg(bloqueador_);
+            // The sentence above tells the moment of the cancelling; what came before it
+            // is told only when the blocker changed.
+            if (vistos_.size() > 1)
+                motor_.cancelamento_ += quebra + QStringLiteral("Bloqueado por: ") + bloqueios;
             diario().Evento(QStringLiteral("comando cancelado pelo usuário após %1 s").arg(segundos) + sobre);
-        } else if (!bloqueador_.isEmpty()) {
-            diario().Evento(QStringLiteral("espera terminada após %1 s").arg(segundos) + sobre);
+        } else if (!vistos_.isEmpty()) {
+            // A statement let go before its end went on working: its time was not all wait.
+            const QString fim = bloqueador_.isEmpty() ? QStringLiteral("comando terminado após %1 s")
+                                                      : QStringLiteral("espera terminada após %1 s");
+            diario().Evento(fim.arg(segundos) + sobre);
         }
         if (busca_)
             motor_.Define_lbl_Avi(avisoAnterior_);
@@ -150,25 +176,61 @@
         motor_.cancelar_ = false;
         busca_.reset();
         respondida_ = false;
+        perguntando_ = false;
+        desistiu_ = false;
         bloqueador_.clear();
+        vistos_.clear();
         segundosMostrados_ = -1;
     }
 
 private:
-    // Nobody blocking yet: asked again after this long.
+    // Nobody blocking: asked again this long after the last question.
     static constexpr qint64 Intervalo_Perguntas = 5000;
+    // Somebody blocking: asked again this long after the last answer. Each question opens a
+    // connection, and a wait may be long.
+    static constexpr qint64 Intervalo_Confirmacao = 15000;
 
     void pergunta()
     {
         busca_ = std::make_unique<Busca_Bloqueador>(motor_.dm_);
-        respondida_ = false;
+        perguntando_ = true;
         proximaPergunta_ = decorrido_ + Intervalo_Perguntas;
+    }
+
+    // Takes an answer in: who blocks now, noted when it is not who did before.
+    void recebe(const Resposta_Bloqueador &resposta)
+    {
+        respondida_ = true;
+        // A question without an answer does not clear the session already named; with none
+        // named the blocker is unknown, and asking again would hardly tell more.
+        const bool mantem = !resposta.respondeu && !bloqueador_.isEmpty();
+        desistiu_ = !resposta.respondeu && !mantem;
+        QString quem;
+        if (mantem)
+            quem = bloqueador_;
+        else if (desistiu_ || resposta.sessao)
+            quem = Descreve_Bloqueador(resposta.sessao);
+        if (!quem.isEmpty())
+            proximaPergunta_ = decorrido_ + Intervalo_Confirmacao;
+        if (quem == bloqueador_)
+            return;
+        const qint64 segundos = decorrido_ / 1000;
+        if (quem.isEmpty())
+            diario().Evento(QStringLiteral("nenhuma sessão bloqueia mais o comando após %1 s").arg(segundos));
+        else
+            diario().Evento(QStringLiteral("aguardando outra sessão: ") + quem);
+        bloqueador_ = quem;
+        vistos_ << Bloqueio_Visto{quem, segundos};
+        segundosMostrados_ = -1; // the warning changes at once, not with the next second
     }
 
     Atualizador &motor_;
     std::unique_ptr<Busca_Bloqueador> busca_;
-    bool respondida_ = false;
+    bool perguntando_ = false; // a question waits for its answer
+    bool respondida_ = false;  // the first answer is in
+    bool desistiu_ = false;    // the server does not tell: not asked again
     QString bloqueador_; // empty while nobody is known to block
+    QList<Bloqueio_Visto> vistos_; // each change of bloqueador_ during this statement
     QString avisoAnterior_;
     qint64 proximaPergunta_ = 0;
     qint64 segundosMostrados_ = -1;
